A filter rescale gives no account of itself. An empty image comes back the same way for an empty rectangle, an empty size, an empty picture or an unknown filter number. A radius of 0 gives a transparent picture, and a strong reduction silently uses fewer taps than the kernel asks for. When the environment variable QEL_RESCALE_TRACE is set, these outcomes should be explained on stderr. A rescale that goes ahead should report its geometry, taps, precision, source lines outside the image and target lines without weight. Results must stay as they are, and nothing should be written when the variable is unset.

The present code settles several questions about a rescale without telling anyone. The argument check in `RescaleFilter` joins five conditions with `||` and returns `Image()` for any of them, so the caller cannot tell a source rectangle without height from a target without width or an empty image. The overload that takes a filter number returns the same `Image()` when `GetRescaleKernel` gives no kernel. Whoever sees an empty picture has to set a breakpoint to learn which case it is.

The two cases that do return pixels are harder to notice. When `ax` or `ay` is not positive, the function returns the buffer, which is fully transparent according to the header. When they are positive, `std::min(ax, 31)` and `std::min(ay, 31)` cut the support, and `q` then drops with the number of taps. Both steps are deliberate and the header documents them, but a user who wonders about the look of a strongly reduced image has no way to see that they took effect.

Take a 4000 x 3000 image reduced to 200 x 150 with `FilterLanczos3`, whose radius is 3. The ratio is 20 on both axes, so `ax` and `ay` start at 60 and both become 31, and `q` becomes 8 - 3 = 5. Today that happens in silence. With tracing on, the same call writes one line that contains "taps a side 31 x 31 of 60 x 60 wanted, 5 bits", along with filter 7, the radius and both sizes. The wanted counts are lost once `std::min` has run, so I keep them in `wantX` and `wantY` just before it.

The source rectangle deserves the same treatment. It may reach outside the image, and the program has a test that passes `Rect(-20, -20, 30, 30)`. If the image there is 10 x 10, only 10 of the 50 columns exist, and `LinesOutside` returns 40 for each axis. I compute it as the length minus the overlap, with the overlap held at 0 or more, so a rectangle that lies wholly beside the image counts all of its lines and no more than that. A wrong offset in a caller then shows up as a number, where today it is at best a smeared edge.

The last figure is the number of target columns and rows whose weights sum to 0. `RescaleKernel` is a plain function pointer and callers may pass their own, so a kernel that is 0 at every sampled tap is possible. A pixel whose column or row has a zero sum has nothing to divide by and probably stays transparent. `WeightlessCount` reads the sums that `MakeTaps` has already stored, so this needs no counter in the pixel loop. The filter is reported by its number, and `KernelNumber` gives -1 for a kernel that is not in `sFilters`.

I considered using `ASSERT` for these cases, since the framework has it, but it would be wrong here. An empty rectangle, a radius of 0 and a filter number outside the table all have documented results, and the tests rely on them. `AssertFailed` is for conditions that must never occur. Explaining a permitted outcome needs something that reports and carries on.

That leaves the question of where the text goes and when. I see no logging facility in the framework headers that this code draws on, so I stay with the standard library and write to stderr. Output that is always on would be noise for every program that scales pictures, and a debug-only build switch would not help with a release build in the field. An environment variable covers both, and its presence is enough, whatever its value. It is read once, into a static, so a call without tracing pays for a test of a flag at each trace point. The counting for the main report sits behind `RescaleTraceOn()` for the same reason.

Several threads may rescale at the same time. I therefore put the whole account of a rescale into a single line and write it with one `fprintf`, after formatting it into a local buffer. Splitting it into one line per axis would read a little better, but the halves of two calls could then land between each other. The buffer is 512 bytes, which holds the longest message even with every number at full width, and `vsnprintf` would cut the text rather than overrun. The `format` attribute lets the compiler check the arguments, which is worth having with this many integers in one call.

None of the trace calls touches a pixel, a size or the order of the checks. The two early returns in the main function return what they return now, and so does the one for an unknown number. `wantX` and `wantY` are read by the trace alone.

A test should pin down both sides. With the variable unset, the existing comparisons should pass and stderr should stay empty. Since the variable is read only once, the traced side needs a process that starts with it set. It should check that the 4000 x 3000 reduction reports 31 of 60 taps, that the empty rectangle `Rect(3, 3, 3, 8)` reports a source of 0 x 5, and that a radius of 0 and an unknown filter number each give their own message. It should also compare the pixels with those of an untraced run.

@@ -7,6 +7,9 @@
 #include "ImageOpsInternal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <numbers>
 
@@ -198,6 +201,53 @@
 	return (dword)_mm_cvtsi128_si32(_mm_packus_epi16(q, q));
 }
 
+// Tracing tells on stderr why a result is empty or transparent and what a rescale works with.
+// It is on when the environment variable QEL_RESCALE_TRACE is set, which is looked up once.
+bool RescaleTraceOn()
+{
+	static const bool on = getenv("QEL_RESCALE_TRACE") != nullptr;
+	return on;
+}
+
+// Writes one line with a single call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2)))
+void TraceRescale(const char *format, ...)
+{
+	if(!RescaleTraceOn())
+		return;
+	char line[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	fprintf(stderr, "RescaleFilter: %s\n", line);
+}
+
+// The filter number of a kernel, -1 for one that is not in the table.
+int KernelNumber(RescaleKernel kernel)
+{
+	for(int i = 0; i < FILTER_COUNT; i++)
+		if(sFilters[i].kernel == kernel)
+			return i;
+	return -1;
+}
+
+// How many of the source lines first .. first + sn - 1 are not in an image of limit lines.
+int LinesOutside(int first, int sn, int limit)
+{
+	return sn - std::max(0, std::min(first + sn, limit) - std::max(first, 0));
+}
+
+// The destination lines whose weights sum to 0.
+int WeightlessCount(const Taps& t)
+{
+	int count = 0;
+	for(int d = 0; d < t.sum.GetCount(); d++)
+		if(t.sum[d] == 0)
+			count++;
+	return count;
+}
+
 } // namespace
 
 RescaleKernel GetRescaleKernel(int filter, int *radius)
@@ -231,14 +281,20 @@
                     ProgressCallback progress)
 {
 	Size ss = src.GetSize();
-	if(ss.cx <= 0 || ss.cy <= 0 || sz.cx <= 0 || sz.cy <= 0 || img.IsEmpty())
+	if(ss.cx <= 0 || ss.cy <= 0 || sz.cx <= 0 || sz.cy <= 0 || img.IsEmpty()) {
+		TraceRescale("empty result: source %d x %d, target %d x %d, image %d x %d", ss.cx, ss.cy, sz.cx, sz.cy,
+		             img.GetWidth(), img.GetHeight());
 		return Image();
+	}
 	ImageBuffer b(sz);
 	memset(b.Begin(), 0, (size_t)b.GetLength() * sizeof(RGBA));
 	b.SetResolution(img.GetResolution());
 	int ax = radius * std::max(1, ss.cx / sz.cx), ay = radius * std::max(1, ss.cy / sz.cy);
-	if(ax <= 0 || ay <= 0)
+	if(ax <= 0 || ay <= 0) {
+		TraceRescale("transparent result: radius %d leaves no taps", radius);
 		return Image(b);
+	}
+	const int wantX = ax, wantY = ay; // for the trace
 	ax = std::min(ax, 31);
 	ay = std::min(ay, 31);
 	int q = 8 - std::max(ax / 8, ay / 8);
@@ -247,6 +303,12 @@
 	Taps h, v;
 	MakeTaps(h, sz.cx, ss.cx, src.left, source.GetWidth(), ax, radius, q, table);
 	MakeTaps(v, sz.cy, ss.cy, src.top, source.GetHeight(), ay, radius, q, table);
+	if(RescaleTraceOn())
+		TraceRescale("filter %d, radius %d, %d x %d from %d x %d at (%d, %d); taps a side %d x %d of %d x %d wanted, "
+		             "%d bits; source columns / rows outside the image %d / %d, target without weight %d / %d",
+		             KernelNumber(kernel), radius, sz.cx, sz.cy, ss.cx, ss.cy, src.left, src.top, ax, ay, wantX, wantY,
+		             q, LinesOutside(src.left, ss.cx, source.GetWidth()),
+		             LinesOutside(src.top, ss.cy, source.GetHeight()), WeightlessCount(h), WeightlessCount(v));
 
 	// Horizontal sums of the source rows in the current vertical window, in a ring.
 	int ring = 2 * ay, dw = sz.cx;
@@ -323,8 +385,10 @@
 		return RescaleImage(img, sz, src);
 	int radius;
 	RescaleKernel kernel = GetRescaleKernel(filter, &radius);
-	if(!kernel)
+	if(!kernel) {
+		TraceRescale("empty result: no filter number %d, the last is %d", filter, FILTER_COUNT - 1);
 		return Image();
+	}
 	return RescaleFilter(img, sz, src, kernel, radius, progress);
 }
 
